The sandbox's test stand-in can tell its environment, its folder and whether its input is empty, but it tells nothing about the resource limits, open descriptors or signal settings that it starts with. A test can therefore judge those only indirectly. Please add three actions, `limits`, `descriptors` and `signals`. They should write, one per line, the soft and hard values of the CPU, memory, file size, process, descriptor and core limits, the open descriptors below 1024, and the ignored or blocked signals. The existing actions must keep behaving as they do, and the header comment should describe the new output.

The header comment says that the program either does one thing that a limit must stop, or tells what it was given. For the second half, the usage text lists `environment`, `folder` and `stdin`. A process receives more than that from whoever starts it: resource limits, open descriptors, ignored signals and the blocked signal mask all survive an exec. None of the three existing reports covers any of these.

The need shows when a test wants to know the value of a limit. An action that runs into a limit shows that something stopped it, but not whether the soft and hard values are the intended ones. Today `sandbox_standin limits` matches none of the words in the usage text, so it reaches whatever `main` does for an unknown word. That is probably just a distinctive exit status, which still has to be checked. With the new branch, a process whose CPU limit is 5 seconds soft and 6 hard writes `cpu 5 6`, followed by a line for each of the other five limits.

I keep the style of the existing reports: one branch per word in the same chain, plain text on `std::cout`, and a return of 0 when the report is complete. A single action that dumps all three kinds of state would need section markers, and a test of one kind would have to skip the others. Separate words let a test read only what it is about, just as `environment` and `folder` are separate today.

For the limits, each line has a name, the soft value and the hard value. Both matter, because a process can raise its soft value up to the hard one. `RLIM_INFINITY` is a very large number whose value depends on the platform, so I write it as `unlimited`; a process with no core limit gives `core unlimited unlimited`. The numbers stay in the units that `getrlimit` uses, which are seconds for CPU time and bytes for memory and file size. Rounding or converting them would only hide a wrong setting. Six calls share the same formatting, so a small helper, `tell_limit`, is worth having.

If `getrlimit` fails, a missing line could be mistaken for a limit that was never set. The helper therefore returns false, the remaining calls are skipped, and the action returns 45 instead of 0. Lines already written may still appear, so a test should check the status before it trusts the text. The `signals` action returns 46 in the same way if it cannot read the mask. These two numbers probably fit beside the failure statuses of the other actions, but it has to be checked that they do not collide with any.

For the descriptors, I call `fcntl` with `F_GETFD` on each number and write the ones for which it succeeds. Listing a directory of descriptors would open one more descriptor for the listing itself, and that one would show up in the report. The descriptor limit is a poor bound for the search, because it can be enormous, and a descriptor opened before the limit was lowered can lie above it. I use a fixed bound of 1024 and state it in the header comment. A process started with only the three standard streams writes `0`, `1` and `2`, while one that also inherits descriptor 7 writes `7` as a fourth line.

For the signals, `sigprocmask` with a null new set reads the mask without changing it, and `sigaction` with a null new action does the same for each disposition. The C library keeps a few signal numbers for itself and refuses queries about them, so a failed `sigaction` means that number is skipped, not that the whole report fails. A signal can be both ignored and blocked, in which case it gets two lines. On Linux, where `SIGPIPE` is 13, an inherited ignored `SIGPIPE` gives `ignored 13`. With nothing ignored or blocked, the output is empty and the status is 0.

The usage text has to gain the three words and a short account of their output, since a test's author needs the format. The new system calls need `<fcntl.h>` and `<sys/resource.h>`; `<signal.h>` is already included. The conditions for `folder`, `stdin` and `exit` stay as they are, so those words still select the same branches.

Tests that use these actions should set known, differing soft and hard values and compare the whole line, so that swapped values are caught. They should also start the program with one extra descriptor open and with one signal ignored, and expect exactly those to be reported. I would compare signal numbers with the system's constants instead of literals, because the numbering differs between platforms.

@@ -2,9 +2,17 @@
 // a limit must stop, or tells what it was given.
 //
 //   sandbox_standin sleep | spin | allocate | write-file | flood | fork |
-//                   environment | folder | stdin | exit N | crash
+//                   environment | folder | limits | stdin | descriptors |
+//                   signals | exit N | crash
+//
+// These write one line for each thing they tell of:
+//   limits       NAME SOFT HARD, where a value may be "unlimited"
+//   descriptors  the number of an open one, looked for below 1024
+//   signals      "ignored N" or "blocked N"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +25,26 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Descriptors are looked for below this. Their limit is no bound for it:
+// it may be huge, or lower than a descriptor that was open before.
+constexpr int kDescriptors = 1024;
+
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+bool tell_limit(const char* name, int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return false;
+  std::cout << name << " " << limit_text(limit.rlim_cur) << " "
+            << limit_text(limit.rlim_max) << "\n";
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
@@ -57,14 +85,37 @@
   } else if (what == "environment") {
     for (char** e = environ; *e; ++e) std::cout << *e << "\n";
     return 0;
+  } else if (what == "limits") {
+    const bool told = tell_limit("cpu", RLIMIT_CPU) &&
+                      tell_limit("memory", RLIMIT_AS) &&
+                      tell_limit("file", RLIMIT_FSIZE) &&
+                      tell_limit("processes", RLIMIT_NPROC) &&
+                      tell_limit("descriptors", RLIMIT_NOFILE) &&
+                      tell_limit("core", RLIMIT_CORE);
+    return told ? 0 : 45;
   } else if (what == "folder") {
     std::cout << std::filesystem::current_path().string() << "\n";
     for (const auto& entry : std::filesystem::directory_iterator("."))
       std::cout << entry.path().filename().string() << "\n";
     return 0;
+  } else if (what == "descriptors") {
+    for (int fd = 0; fd < kDescriptors; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) std::cout << fd << "\n";
+    return 0;
   } else if (what == "stdin") {
     char c;
     std::cout << (::read(0, &c, 1) == 0 ? "empty" : "something") << "\n";
+    return 0;
+  } else if (what == "signals") {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 46;
+    for (int n = 1; n < NSIG; ++n) {
+      // The C library keeps some numbers to itself and refuses them here.
+      struct sigaction action;
+      if (::sigaction(n, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN) std::cout << "ignored " << n << "\n";
+      if (::sigismember(&blocked, n) == 1) std::cout << "blocked " << n << "\n";
+    }
     return 0;
   } else if (what == "exit" && argc > 2) {
     std::cout << (argc > 3 ? argv[3] : "") << std::flush;
